The chat header has room for one line, but its title can still carry characters that break or distort that line. A server title keeps any line breaks and tabs inside it, and a title taken from the first question only has its line feeds replaced. A text made up solely of invisible characters also counts as a title, so the header looks empty. Please make both kinds of title read as one clean line, with a space for each line break, tab or other control character, and treat a text that shows nothing as missing. The 60-character cut stays.

The title comes from one of two sources, and today they are cleaned differently. The server's title goes through `trimmed()` and is returned if anything is left. The first user message is trimmed, has each line feed replaced by a space, and is then cut by `leftGraphemes` to `kTitleCharacters`. `trimmed()` only affects the two ends, so whatever stands in the middle of a server title reaches the header unchanged.

This matters because of where the text goes. `ChatView` passes the chat's conversation ID, summary list and messages to `m_headerTitle.follow`, and the result is the title in the chat's header. That header is probably a single-line widget, where an embedded line break either makes it taller or draws an odd glyph. I have not checked how the widget treats each character, but a title has no use for any of them, so the safest place to settle it is where the title is worked out.

The question path already intends this, but it only handles `'\n'`. Take a first message of "Compare:", CR LF, "A", a tab, "B". The present lines replace the line feed and leave the carriage return and the tab, so the title is "Compare:", a carriage return, a space, "A", a tab, "B". Under the new lines it is "Compare: A B". For the server path, a title of "Budget", a line feed, "review" is returned today with the line feed still in it, and it becomes "Budget review".

I put the cleaning into one helper, `singleLine`, and call it from both paths, so that the two sources cannot drift apart again. Extending the existing `replace` call would mean a chain of calls for the carriage return, tab, form feed, vertical tab, U+0085, U+2028 and U+2029, repeated for the server's title. Asking for the Unicode category is shorter and covers them all: the first five belong to `Other_Control`, and the last two are `Separator_Line` and `Separator_Paragraph`. Surrogates have a category of their own, so looking at one `QChar` at a time does not damage emoji outside the basic plane.

CR LF needs its own rule, because it is one line break written as two characters. If each became a space, text with Windows line endings would show a double space at every break. The helper therefore skips a carriage return that is directly followed by a line feed and lets the line feed produce the space. A carriage return on its own still becomes a space.

I considered `QString::simplified()`, which would be a single call. It also collapses every run of whitespace, so two line feeds in a row, which give two spaces in a question's title today, would give one. The interface describes the fallback as line feeds to spaces, and I do not want to change spacing that the user or the server chose. It would also leave control characters that are not whitespace in place. Keeping one space per break is the narrower change.

The order of the steps matters in two ways. Trimming has to come after the replacement, because a control character such as U+0007 at the start is not whitespace to `trimmed()`, but turns into a space that should not lead the title. The cut has to come after both, so that it counts what is shown. With 40 letters, CR LF and 30 more letters, the present lines spend two of the 60 characters on the break and keep 18 letters after it. The new lines spend one and keep 19.

The second half of the problem is the check for emptiness. `isEmpty()` is false for a title that consists of one zero-width space, since `trimmed()` does not remove U+200B. Today such a server title wins over the first question, and the header appears blank. With `hasVisibleText`, a title whose characters are all whitespace or `Other_Format` counts as missing, so a matching summary falls back to the first question just as it does for a blank title.

I do not want to strip format characters from titles in general. The zero-width joiner holds emoji sequences together, and directional marks can be needed in mixed-direction text. So `hasVisibleText` only decides whether a title is usable and leaves its text alone. For the question I run it on the text after the cut, where the `isEmpty()` check is now, because that is what the header would show. If the first question fails the check, the result is still none rather than a later message's text.

The server's title is still not shortened, and ordinary titles with only letters, spaces and punctuation come out exactly as they do now. The extra work is one pass over the chosen title or question, comparable to the trim and replace it takes over from. The opening comment of the source has to mention the one-line rule, and `std::any_of` needs `<algorithm>`.

Tests should pin down both sources: a server title with an inner line feed, and a question with CR LF, a tab and U+2028. One case should place CR LF before the 60th character and check exactly where the cut falls. Others should use a server title of only U+200B, which must yield the first question, and a first question of only U+200B, which must yield none even when a later user message has text. An emoji joined with U+200D should come through unchanged.

@@ -1,19 +1,52 @@
 /*
  * Works out the header's title for the open conversation. of prefers the server's title from the
- * summary list and falls back to the first user message, cut to 60 grapheme clusters. follow keeps
- * the last result and calls of again only when the conversation ID or the first question differs
- * from the last call's, or listChanged has marked it stale. The first question is still found on
- * every call, but that scan stops at the first user message.
+ * summary list and falls back to the first user message, cut to 60 grapheme clusters. Either comes
+ * out as one line: line breaks, tabs and other control characters turn into spaces, and a text that
+ * would show nothing counts as missing. follow keeps the last result and calls of again only when
+ * the conversation ID or the first question differs from the last call's, or listChanged has marked
+ * it stale. The first question is still found on every call, but that scan stops at the first user
+ * message.
  */
 #include "chat/ConversationTitle.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace quelm {
 
 namespace {
 
 constexpr int kTitleCharacters = 60;
+
+// Whether c would break or distort a single line: any line or paragraph break, a tab or another
+// control character.
+bool disturbsLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line, trimmed: each character that disturbs the line becomes a space.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // CR LF is one line break: its line feed alone gives the space.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            continue;
+        }
+        line.append(disturbsLine(c) ? QChar(QLatin1Char(' ')) : c);
+    }
+    // Trimmed last, since a control character at either end has only now become a space.
+    return line.trimmed();
+}
 
 // The first `count` user-perceived characters.
 QString leftGraphemes(const QString& text, int count) {
@@ -30,6 +63,14 @@
         ++seen;
     }
     return text.left(end);
+}
+
+// Whether the line shows anything: spaces and format characters (a zero-width space, a
+// directional mark) alone would leave the header looking empty.
+bool hasVisibleText(const QString& line) {
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
 }
 
 // The text of the first user message; none when there is none yet.
@@ -68,13 +109,14 @@
         for (const ConversationSummary& summary : *conversations) {
             if (summary.id == *conversationID) {
                 if (summary.title) {
-                    const QString title = summary.title->trimmed();
-                    if (!title.isEmpty()) {
+                    // Never cut, however long it is.
+                    const QString title = singleLine(*summary.title);
+                    if (hasVisibleText(title)) {
                         return title;
                     }
                 }
-                // A matching summary without a non-blank title falls back to the first message
-                // instead of searching on.
+                // A matching summary whose title is missing or shows nothing falls back to the
+                // first message instead of searching on.
                 break;
             }
         }
@@ -83,12 +125,10 @@
         if (!message.isUser()) {
             continue;
         }
-        // Only the first user message counts: if it trims to nothing, the title is none rather
-        // than a later message's.
-        QString text = message.text().trimmed();
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text = leftGraphemes(text, kTitleCharacters);
-        if (text.isEmpty()) {
+        // Only the first user message counts: if it shows nothing, the title is none rather than
+        // a later message's. The cut comes last, so that it counts the characters as shown.
+        const QString text = leftGraphemes(singleLine(message.text()), kTitleCharacters);
+        if (!hasVisibleText(text)) {
             return std::nullopt;
         }
         return text;
